The locale lookup tests can pass when they should not. If ICU lists no locales, the first loop checks nothing, and a failed ICU call goes unnoticed while its output buffer is still used. The overlong name that must be refused would probably get the same status if it were cut short, and the refused names are not checked for an empty result. No test puts an unknown language in front of the scripts and regions that ICU knows. Close these gaps, so that mishandled bad input or broken ICU data makes the tests fail. `resolve_locale` itself must not change.

The weaknesses here are in the tests, not in the lookup. `EveryLocaleOfIcuIsItself` loops up to `uloc_countAvailable()`, so if ICU finds no locale data and the count is 0, the body never runs and the test passes. That is a realistic state for a badly packaged ICU, and it is the state in which these tests ought to complain first. I want that test to demand a positive count before it loops. Other loops over the same count can then rely on this one failure to expose an empty list.

The second weakness is `UErrorCode`. An ICU function that is given a failing code returns at once and leaves its output alone. In the first test, `tag` is an uninitialised array that goes straight to `resolve_locale` without anyone looking at `error`. In the script test, one `error` passes through several calls that fill `language`, `whole` and `script`, and those arrays are also uninitialised. After a failure they hold indeterminate bytes, quite possibly those of the previous iteration, so the comparison could even succeed with stale data.

I check with `U_SUCCESS` and print `u_errorName`, because both come with the ICU headers that already supply `UErrorCode`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed call is worth comparing. In the first test the check goes after the `en_US_POSIX` exception, because the tag of that name is not used. In the script test one check after the first group of calls is enough, because ICU carries a failure through the later calls.

The third weakness is in the refused names. The comment there says that an overlong name is refused, not cut short, but the input is 10000 letters `a`. Cut to a hundred characters, that is still a run of `a` and still no language, so a lookup that truncates would probably also return `VX_E_NOMATCH`. The check cannot tell the two behaviours apart. By contrast, `"de\0DE"` is a good probe, because cutting it at the NUL leaves `de`, which is a real locale.

So the overlong case needs a good beginning as well. With `de_DE_` followed by 10000 letters `A`, a truncating lookup would see `de_DE` with some variant. The header says that variants are left out to find a substitute, so it would answer `de_DE` with `VX_W_SUBSTITUTE`. The new expectation is an empty name and `VX_E_NOMATCH`, which fails for such a lookup. I keep the old input of 10000 letters beside it, because an overlong language is a different shape from an overlong variant.

For NUL I add two positions. `"de_DE\0"` with length 6 ends in the NUL, and `"de_DE\0.UTF-8"` with length 12 has it just before the codeset. Anything that treats the view as a C string would find `de_DE` in both and report status 0. I expect the lookup to refuse them as it refuses `"de\0DE"`, since the stated rule is about any name with a NUL inside. I avoid a NUL within the codeset itself, because whether that text is examined before it is dropped probably depends on the order of the steps in the lookup.

The present checks on refused names compare the status alone. `ResolvedLocale` documents that `name` is empty when the status is `VX_E_NOMATCH`, so a leftover name would be a broken promise to a caller. Putting the inputs in an array and looping over them lets each one check both fields. The trace prints only the first 20 characters, through `testing::PrintToString`, so that a NUL is readable and a failure does not print ten thousand letters.

The last gap is a language that ICU has no locale of, followed by parts that it does know. The header says this is no match, so that a user is told rather than served. Yet root is a legitimate substitute for known languages, so falling through to root is a plausible mistake. I take each ICU name and put `xx` in place of its language: `sr_Cyrl_RS` becomes `xx_Cyrl_RS`, and `de` becomes `xx`. Each must give an empty name and `VX_E_NOMATCH`, also with `.UTF-8` or `@calendar=hebrew` behind it. Deriving the names from ICU covers far more combinations than a few rows written by hand.

`std::string::replace` suits this, because `find` returns `npos` for a name without an underscore and `replace` then clamps the count to the whole string. No special branch is needed for plain languages.

In the script test I also separate the cases after the lookup. An empty name has no parent script to judge, so it is a failure in its own right. `root` is allowed whatever the script, so it needs no likely subtags, and skipping it avoids asserting success for a call whose result is not used. For `sr_Latn_AQ` answered with `sr_Latn`, both scripts are `Latn` and the test passes as before. An answer of `sr` would still give `Cyrl` against `Latn` and fail, and `EXPECT_STREQ` now prints both values.

@@ -8,6 +8,8 @@
 
 // Each name ICU lists resolves to itself with status 0, both as written and as its BCP 47 tag.
 TEST(LocaleLookup, EveryLocaleOfIcuIsItself) {
+  // Without its data ICU lists nothing, and a loop over nothing would pass.
+  ASSERT_GT(uloc_countAvailable(), 0);
   for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
     const std::string name = uloc_getAvailable(i);
     const auto found = vxhost::resolve_locale(name);
@@ -18,6 +20,7 @@
     UErrorCode error = U_ZERO_ERROR;
     uloc_toLanguageTag(name.c_str(), tag, sizeof tag, true, &error);
     if (name == "en_US_POSIX") continue;  // as a tag it carries a keyword
+    ASSERT_TRUE(U_SUCCESS(error)) << name << ": " << u_errorName(error);
     const auto by_tag = vxhost::resolve_locale(tag);
     EXPECT_EQ(by_tag.name, name) << tag;
     EXPECT_EQ(by_tag.status, 0u) << tag;
@@ -94,9 +97,37 @@
     EXPECT_EQ(found.name, c.found);
     EXPECT_EQ(found.status, c.status);
   }
-  // An overlong name and a name with a NUL inside are refused, not cut short.
-  EXPECT_EQ(vxhost::resolve_locale(std::string(10000, 'a')).status, VX_E_NOMATCH);
-  EXPECT_EQ(vxhost::resolve_locale(std::string_view("de\0DE", 5)).status, VX_E_NOMATCH);
+  // An overlong name and a name with a NUL inside are refused, not cut short. All but the first begin
+  // with a good name, which a lookup that cuts them short would find.
+  const std::string refused[] = {
+      std::string(10000, 'a'),
+      "de_DE_" + std::string(10000, 'A'),
+      std::string("de\0DE", 5),
+      std::string("de_DE\0", 6),
+      std::string("de_DE\0.UTF-8", 12),
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 20)));
+    const auto found = vxhost::resolve_locale(name);
+    EXPECT_EQ(found.name, "");
+    EXPECT_EQ(found.status, VX_E_NOMATCH);
+  }
+}
+
+// Puts xx, which is no language, in place of the language of each ICU locale. However well known the
+// script and the region are, nothing matches, not even root, and neither a codeset nor a keyword
+// behind them makes a difference.
+TEST(LocaleLookup, AnUnknownLanguageIsRefusedWhateverFollowsIt) {
+  for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+    std::string unknown = uloc_getAvailable(i);
+    unknown.replace(0, unknown.find('_'), "xx");  // a name without '_' is replaced whole
+    for (const char* tail : {"", ".UTF-8", "@calendar=hebrew"}) {
+      const std::string asked = unknown + tail;
+      const auto found = vxhost::resolve_locale(asked);
+      EXPECT_EQ(found.name, "") << asked;
+      EXPECT_EQ(found.status, VX_E_NOMATCH) << asked;
+    }
+  }
 }
 
 // Pairs each ICU locale's language and likely script with AQ. The substitute must keep that script
@@ -113,15 +144,21 @@
     // Likely subtags supply a script even for names without one, such as Latn for de.
     uloc_addLikelySubtags(uloc_getAvailable(i), whole, sizeof whole, &error);
     uloc_getScript(whole, script, sizeof script, &error);
+    // After a failure ICU leaves the buffers as they were, so nothing below would mean anything.
+    ASSERT_TRUE(U_SUCCESS(error)) << uloc_getAvailable(i) << ": " << u_errorName(error);
     const std::string nowhere = std::string(language) + '_' + script + "_AQ";
     const auto found = vxhost::resolve_locale(nowhere);
     // The test expects a substitute for every such name.
     EXPECT_EQ(found.status, VX_W_SUBSTITUTE) << nowhere;
+    // An empty name has no script to compare, and root may stand in for any script.
+    ASSERT_FALSE(found.name.empty()) << nowhere;
+    if (found.name == "root") continue;
     // The found name's script also comes from likely subtags, so a parent whose name has no script
     // is judged by the script it implies.
     uloc_addLikelySubtags(found.name.c_str(), whole, sizeof whole, &error);
     uloc_getScript(whole, parent_script, sizeof parent_script, &error);
-    EXPECT_TRUE(found.name == "root" || std::string_view(parent_script) == script) << nowhere << ": " << found.name;
+    ASSERT_TRUE(U_SUCCESS(error)) << found.name << ": " << u_errorName(error);
+    EXPECT_STREQ(parent_script, script) << nowhere << ": " << found.name;
   }
 }
 
